On Windows the save dialog does not reliably open in the folder its settings name. An empty `initial_dir` is resolved to an absolute path, but a relative one such as `saves` is passed on as written, and the system ignores it once the user has saved elsewhere. A `file_name` with a relative folder part has the same weakness. The dialog may also move the process's working directory as the user browses, so later relative paths point elsewhere. Relative folders in both settings should count from the working directory, and showing the dialog should leave that directory unchanged.

The comment above `CurrentFolder` already states the main problem: since Windows 7 the dialog ignores a relative initial folder such as "." once the user has saved elsewhere, and opens where it was last used. The present code acts on that for one case only. When `settings.initial_dir` is empty, `Execute` uses `CurrentFolder()`, which is absolute. When it is not empty, `Execute` passes `WideText(settings.initial_dir)` unchanged, so a relative folder from a caller meets exactly the behaviour that the comment warns about.

The second cause is in `SystemFlags`. It starts from `OFN_EXPLORER` alone, and without `OFN_NOCHANGEDIR` the system's save dialog may change the process's current directory while the user browses. That matters here because an empty `initial_dir` is documented as the current working directory. The dialog can therefore shift the very folder that its next use starts from, along with any other relative path that the program opens later. Making paths absolute without stopping this would only resolve them against a base that moves.

Take a process running in `C:\game` with `initial_dir` set to `saves`. Today `lpstrInitialDir` receives `saves`, and after a save in `D:\backup` the dialog probably opens in `D:\backup` again. With the new code it receives `C:\game\saves`. With an empty `initial_dir`, today's first dialog gets `C:\game`, but if the user's browsing leaves the process in `D:\backup`, the second one gets `D:\backup`. With the directory restored, the second one gets `C:\game` too.

`file_name` needs the same care, because a path in `lpstrFile` can also decide the starting folder. A suggestion of `saves/story.txt` is copied into the buffer as it stands today. It is relative, and its forward slash is something the common dialogs probably reject as an invalid name. `GetFullPathNameW` settles both points, since it yields `C:\game\saves\story.txt`. A bare `story.txt` must stay bare, however. If I expanded it to `C:\game\story.txt`, its folder would compete with a deliberately chosen `initial_dir`. So I resolve the name only when it contains a separator.

I resolve through `GetFullPathNameW` rather than joining the result of `GetCurrentDirectoryW` with the setting by hand. Joining would need its own rules for drive letters, network paths, `..` and paths that are already absolute, and the system function knows all of them. It also follows the return convention that `FilledText` expects: the length on success, the needed size when the buffer is too small, and 0 on failure. The empty case then needs no separate function, because resolving "." gives the current folder. If the call fails, the path is used as given, which for an empty setting is still ".", the same fallback as now.

For the working directory I could remember it before the call and set it again afterwards. `OFN_NOCHANGEDIR` does that inside the dialog, covers a cancelled dialog as well as an accepted one, and adds no failure path of ours. Its documented ineffectiveness concerns the open dialog, not the save dialog used here. I set it always rather than as a new `TOpenOptions` value, since no caller should have to ask for its working directory to survive.

Length is the edge case that could cause a regression. `Execute` returns false when the suggested name is longer than `kMaxPath`, which is 259. Resolving a short relative name from a deep working directory could push it over that limit, and a dialog that appears today would then not appear at all. In that case I keep the name as the caller gave it, so the user can still pick a shorter folder. The check in `Execute` remains for names that are too long to begin with.

Callers see the same interface. The file offer in the dialogue code branches on what `Execute` returns, and an accepted name still comes back through `NarrowText` in `settings.file_name` as a full path. The one visible difference beyond the starting folder is that the process stays in its directory after a save. Code that relied on the directory following the user would notice, but that would have been an accident of this platform. I still have to check that nothing opens the saved file by its bare name.

The system dialog needs a person in front of it, so a test with a stand-in `SaveFileDialog` does not reach these lines. A check on Windows should save into another folder and confirm that `GetCurrentDirectoryW` gives the same folder before and after, both on acceptance and on cancel. It should then show the dialog again with `initial_dir` empty, relative and absolute. It should also try a bare `file_name` beside an explicit `initial_dir`, and a relative `file_name` containing a forward slash.

@@ -28,20 +28,40 @@
 }
 
 DWORD SystemFlags(TOpenOptions options) {
-  DWORD flags = OFN_EXPLORER;
+  // Without OFN_NOCHANGEDIR the dialog moves the process's current folder along
+  // with the user, and every relative path of the program with it.
+  DWORD flags = OFN_EXPLORER | OFN_NOCHANGEDIR;
   if (options & ofOverwritePrompt) flags |= OFN_OVERWRITEPROMPT;
   if (options & ofHideReadOnly) flags |= OFN_HIDEREADONLY;
   if (options & ofEnableSizing) flags |= OFN_ENABLESIZING;
   return flags;
 }
 
-// The current folder's absolute path: since Windows 7 the dialog ignores a
-// relative initial folder such as "." once the user has saved elsewhere, and
-// opens where it was last used instead.
-std::wstring CurrentFolder() {
-  return FilledText(
-             [](wchar_t* buffer, unsigned long size) { return GetCurrentDirectoryW(size, buffer); })
-      .value_or(L".");
+// The absolute form of `path`, counted from the current folder and written with
+// the system's own separators; `path` itself when the system cannot tell.
+std::wstring AbsolutePath(const std::wstring& path) {
+  return FilledText([&path](wchar_t* buffer, unsigned long size) {
+           return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+         })
+      .value_or(path);
+}
+
+// The folder to open in, the current one when `folder` is empty. Absolute:
+// since Windows 7 the dialog ignores a relative initial folder such as "."
+// once the user has saved elsewhere, and opens where it was last used instead.
+std::wstring InitialFolder(const std::string& folder) {
+  return AbsolutePath(folder.empty() ? L"." : WideText(folder));
+}
+
+// The name to suggest. One with a folder part is made absolute, for the same
+// reason as the initial folder; a bare name stays bare, as a folder in front of
+// it would compete with the initial folder.
+std::wstring SuggestedName(const std::string& file_name) {
+  const std::wstring given = WideText(file_name);
+  if (given.find_first_of(L"\\/") == std::wstring::npos) return given;
+  const std::wstring full = AbsolutePath(given);
+  // Better the name as given than no dialog at all.
+  return full.size() > kMaxPath ? given : full;
 }
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
@@ -49,15 +69,15 @@
 }  // namespace
 
 // Wide throughout: the folders and the chosen name may hold letters that the
-// ANSI code page lacks.
+// ANSI code page lacks. Relative folders in the settings count from the
+// process's current folder, which is the same after the dialog as before it.
 bool SystemSaveFileDialog::Execute(SaveDialogSettings& settings) {
   std::array<wchar_t, kMaxPath + 1> name{};
-  const std::wstring given = WideText(settings.file_name);
+  const std::wstring given = SuggestedName(settings.file_name);
   if (given.size() > kMaxPath) return false;
   given.copy(name.data(), given.size());
   const std::wstring filter = settings.filter.empty() ? L"" : SystemFilter(settings.filter);
-  const std::wstring initial_dir =
-      settings.initial_dir.empty() ? CurrentFolder() : WideText(settings.initial_dir);
+  const std::wstring initial_dir = InitialFolder(settings.initial_dir);
   const std::wstring title = WideText(settings.title);
   const std::wstring default_ext = WideText(settings.default_ext);
 
